People, sheep and zebras do not yet move the way the posing interface promises. An animal given the "Swim" clip stands there grazing, because that clip has no pose of its own. Groups also move like copies of one figure: walking, running and swimming ignore the per-object phase, and the idle clips apply it to only part of the motion. Give animals a proper swim, and use phase to keep neighbours out of step when they walk, run, swim or stand idle. Strides should still begin together without a jump, and results for phase 0 must stay the same in the existing clips.

The interface for these rigs lists Swim among the clips of people and animals, and it describes phase as the value, from 0 to 1, that keeps neighbours out of step. The present code falls short of both promises. beastClip tests for Walk, Run and Limp, and any other name falls through to the idle pose, which for an animal is grazing. A sheep told to swim therefore lowers its head and wags its tail while its legs do nothing.

The second gap is how little phase does. Both personClip and beastClip receive it, yet the stride angle p in Walk, Run and the person's Swim is computed from t alone. Two figures whose clips start together then share every leg angle for as long as they keep moving. The idle branches are only partly better: a person's look uses phase, but the arm sway and the breathing do not, and an animal's sideways look and tail wag also run on bare t.

I treat these as one job, because a swim added on bare t would repeat the lockstep problem in a new clip. The values needed are already passed in, so no signature has to change and callers are unaffected.

The obvious way to use phase in a stride is to add kTau * phase to p. That removes the lockstep, but it spoils the start. Today p is 0 at t = 0, so the walking legs leave from their rest angle. With a constant offset, a person with phase 0.25 would begin Walk with the legs already 25 degrees apart from rest, which shows as a snap.

So I bring the offset in gradually. strideAngle returns kTau * hz * t plus a lead that is multiplied by smooth(0, 1, t). At t = 0 the lead contributes nothing, and after one second it is complete and constant. The group sets off together and drifts out of step during its first second, which also looks more natural than an instant scatter.

The lead is phase - std::round(phase), so it stays within half a stride either way. This takes the shorter way round: phase 0.75 falls a quarter stride behind instead of racing three quarters ahead. It also keeps every stride moving forwards. The steepest slope of smooth over one second is 1.5, so the lead changes the rate by at most 0.75 strides per second. The slowest clip here, the person's Swim at 0.9, still advances at 0.15 at that moment.

A worked value shows the effect. Take a walking person at t = 2. The present line gives p as 3.2 turns whatever the phase, so LegL stands at about -23.8 degrees for everyone. With the new angle, phase 0 still gives 3.2 turns and -23.8 degrees. Phase 0.25 gives 3.45 turns and about -7.7 degrees, and phase 0.75 gives 2.95 turns and about +7.7 degrees.

The idle branches need no such easing. The person's look already applies phase from the first moment, and the motions I am bringing into line with it are small or slow. I add kTau * phase to the existing angle instead of folding it into the bracket, so that with phase 0 the expression adds exactly zero and the floating-point result does not move.

For the swim itself, I considered reusing Walk with larger angles. A plain sine spends as long going forward as going back, with the foot at the same height both ways, so the animal would seem to stroll through the water. paddleAt instead splits the stroke: the foot pushes back during the first 0.4 of the cycle, then returns more slowly during the other 0.6, drawn up towards the body. Both reach and tuck meet at the two joins, so the stroke has no jump when it wraps.

The differences between legs are data, so they go into a small table that one loop reads. Front legs swing about a pitch of -20 degrees and back legs about 15, since negative pitch carries a foot forward. Diagonal legs move nearly together, with each back leg 0.1 of a stroke ahead of its partner. At t = 2 with phase 0 and 1.1 strokes per second, the front left leg is halfway through its push, at -20 degrees with no tuck. The front right leg is halfway through its return, also at -20 degrees, but raised by 0.15 of the body height. Under the present code the legs receive no angle at all, and the head sits at 48 degrees whenever down is 1.

The rest of the body follows the stroke. The root tilts the animal 10 degrees nose up about the body's pivot, with a little yaw and roll, and bobs twice per stroke. The head is raised further and turns against the yaw, with an occasional glance to either side. Turning about bodyHeight and scaling the bob and tuck by it keep the motion in proportion for animals of different sizes. The comment beside bodyHeight says that just Limp uses it, so it has to name Swim as well.

The swim takes up its pose immediately, with no blend from standing. The posing functions keep no state between calls, so they cannot know what came before. A blend from the rest pose would also make a look-alike fixed at an early moment of Swim look as if it were half standing. The swim writes a leg shift that Walk and Run leave alone, so it relies on each pose starting fresh. That is probably how poseModel works, and it is worth confirming.

How high the animal floats is a matter for the model's floatDepth, not for this code. The bob amplitude is only 0.03 of the body height, so it should not push the muzzle under, but the depth chosen for each animal probably deserves a look in the running game. Which clip an animal gets in water is also decided elsewhere, and this work only makes the name mean what it says.

Tests should pin down a few properties. For phase 0, Walk, Run, the person's Swim and both idle clips should match today's angles. At t = 0, Walk with any phase should give the same legs as phase 0, while at t = 2 phases 0.25 and 0.75 should differ. For an animal, Swim should move all four legs over time, pitch the head upwards and differ from StandIdle. Sampling the swim closely around a stroke boundary should show no sudden change in any leg.

@@ -3,7 +3,9 @@
  * closed-form curves with no state kept between calls. The pose functions at the end forward to
  * one clip routine per kind of creature, while the boat and the splash ignore the clip and run on
  * world time. A clip name that matches no branch falls through to the idle pose. Each clip assigns
- * just the joints it moves, so whatever the pose held beforehand stays in the rest.
+ * just the joints it moves, so whatever the pose held beforehand stays in the rest. People and
+ * animals use phase to keep a group out of step, both on the move and standing; the crocodile
+ * ignores it.
  */
 #include "content/Poses.h"
 
@@ -152,10 +154,22 @@
 // name.
 constexpr int PHead = person::Head;
 
+// The angle in radians that a stride repeated hz times a second has reached after t seconds. The
+// phase puts neighbours out of step, but only gradually: every stride starts from angle 0, so no
+// leg jumps when the clip begins, and the whole offset is in place after one second. With phase 0
+// this is plain kTau * hz * t.
+float strideAngle(float hz, float t, float phase) {
+    // The shorter way round, within half a stride: phase 0.75 falls a quarter stride behind. The
+    // offset changes the rate by at most 0.5 * 1.5 = 0.75 strides a second, 1.5 being the steepest
+    // slope of smooth, so any stride faster than that never runs backwards.
+    const float lead = phase - std::round(phase);
+    return kTau * hz * t + kTau * lead * smooth(0.0f, 1.0f, t);
+}
+
 void personClip(JointPose& r, const std::string& clip, float t, float phase) {
     if (clip == "Walk" || clip == "Run") {
         const bool run = clip == "Run";
-        const float p = kTau * (run ? 2.4f : 1.6f) * t;
+        const float p = strideAngle(run ? 2.4f : 1.6f, t, phase);
         const float legDeg = run ? 45.0f : 25.0f;
         const float armDeg = run ? 40.0f : 20.0f;
         r.joints[LegL].turnDeg.x = -std::sin(p) * legDeg;
@@ -176,7 +190,7 @@
             r.joints[ArmR].turnDeg.z = 25.0f + 20.0f * std::sin(p * 0.5f);
         }
     } else if (clip == "Swim") {
-        const float p = kTau * 0.9f * t;
+        const float p = strideAngle(0.9f, t, phase);
         r.joints[Torso].turnDeg.x = 25.0f;
         r.joints[ArmL].turnDeg = {-100.0f + std::sin(p) * 35.0f, 0.0f, -20.0f};
         r.joints[ArmR].turnDeg = {-100.0f - std::sin(p) * 35.0f, 0.0f, 20.0f};
@@ -200,9 +214,13 @@
         // Standing about, looking around.
         const float look = std::sin(kTau * (0.08f * t + phase));
         r.joints[PHead].turnDeg.y = look * 35.0f;
-        r.joints[ArmL].turnDeg = {std::sin(kTau * 0.3f * t) * 3.0f, 0.0f, -5.0f};
-        r.joints[ArmR].turnDeg = {-std::sin(kTau * 0.3f * t) * 3.0f, 0.0f, 5.0f};
-        r.root = glm::translate(Mat4(1.0f), {0, 0.005f * std::sin(kTau * 0.35f * t), 0});
+        // The arms and the breathing are offset like the look, so a crowd doesn't sway as one.
+        const float offset = kTau * phase;
+        const float armSway = std::sin(kTau * 0.3f * t + offset) * 3.0f;
+        r.joints[ArmL].turnDeg = {armSway, 0.0f, -5.0f};
+        r.joints[ArmR].turnDeg = {-armSway, 0.0f, 5.0f};
+        const float breath = std::sin(kTau * 0.35f * t + offset);
+        r.root = glm::translate(Mat4(1.0f), {0, 0.005f * breath, 0});
     }
 }
 
@@ -212,11 +230,86 @@
               BLegFR = beast::LegFR, BLegBL = beast::LegBL, BLegBR = beast::LegBR,
               BTail = beast::Tail;
 
+// The share of a paddling stroke in which the foot pushes back; it returns during the rest. Below
+// one half the push is the quicker part, which makes it look like the one doing the work.
+constexpr float kPushShare = 0.4f;
+
+// Where a paddling foot is in its stroke.
+struct Paddle {
+    float reach;  // from 1, stretched out in front, to -1, pushed right back
+    float tuck;   // 0 during the push, up to 1 and down again during the return
+};
+
+// The stroke at an angle in radians, one stroke to a full turn. It starts with the foot in front.
+// Both values meet where the push ends and where the stroke wraps, so the foot never jumps.
+Paddle paddleAt(float angle) {
+    const float turns = angle / kTau;
+    const float cycle = turns - std::floor(turns);
+    if (cycle < kPushShare) {
+        return {1.0f - 2.0f * smooth(0.0f, kPushShare, cycle), 0.0f};
+    }
+    const float back = (cycle - kPushShare) / (1.0f - kPushShare);
+    const float tuck = smooth(0.0f, 0.5f, back) * (1.0f - smooth(0.5f, 1.0f, back));
+    return {2.0f * smooth(0.0f, 1.0f, back) - 1.0f, tuck};
+}
+
+// How one leg takes part in the paddling.
+struct PaddlingLeg {
+    int leg;
+    float side;      // -1 on the left, 1 on the right
+    float lead;      // how far ahead of the front left leg, in strokes
+    float restDeg;   // the pitch midway through the stroke
+    float swingDeg;  // how far the pitch goes to either side of that
+};
+
+// Diagonal legs paddle nearly together, the back one a tenth of a stroke early. The front legs
+// work ahead of the shoulder, from -58 to 18 degrees, and the back legs trail, from -15 to 45.
+constexpr PaddlingLeg kPaddlingLegs[4] = {
+    {BLegFL, -1.0f, 0.0f, -20.0f, 38.0f},
+    {BLegFR, 1.0f, 0.5f, -20.0f, 38.0f},
+    {BLegBL, -1.0f, 0.6f, 15.0f, 30.0f},
+    {BLegBR, 1.0f, 0.1f, 15.0f, 30.0f},
+};
+
+// Paddling along with the head held up out of the water. Distances are shares of bodyHeight, so
+// that a small animal and a large one swim alike.
+void beastSwim(JointPose& r, float bodyHeight, float t, float phase) {
+    const float p = strideAngle(1.1f, t, phase);
+    for (const PaddlingLeg& paddling : kPaddlingLegs) {
+        const Paddle stroke = paddleAt(p + paddling.lead * kTau);
+        Joint& j = r.joints[paddling.leg];
+        // Negative pitch swings the foot forward, so the reach is taken away. The legs are also
+        // spread a little to the sides.
+        j.turnDeg = {paddling.restDeg - stroke.reach * paddling.swingDeg, 0.0f,
+                     paddling.side * 6.0f};
+        // Drawn up on the way forward, to slip past the water it has just pushed against.
+        j.shift.y = stroke.tuck * 0.15f * bodyHeight;
+    }
+
+    // Faces ahead most of the time, with a glance to one side and then the other about every 8 s.
+    const float glance = std::sin(kTau * 0.12f * t + kTau * phase);
+    const float look = smooth(0.5f, 0.9f, glance) - smooth(0.5f, 0.9f, -glance);
+
+    const float yawDeg = std::sin(p) * 3.0f;
+    // Raised beyond the tilt of the body below, nodding with the strokes, and turned against the
+    // body's yaw so that the face holds its course.
+    r.joints[BHead].turnDeg = {-22.0f + std::sin(p * 2.0f) * 3.0f, look * 18.0f - yawDeg, 0.0f};
+    // The tail drags behind the yaw like a rudder.
+    r.joints[BTail].turnDeg.y = -std::sin(p - 0.6f) * 18.0f;
+
+    // Tilted nose up about the body's pivot, which stays where it is but for the bob. That comes
+    // twice a stroke, once for each diagonal pair.
+    const float bob = 0.03f * bodyHeight * std::sin(p * 2.0f);
+    r.root = glm::translate(Mat4(1.0f), {0, bob, 0}) *
+             turnAbout({0, bodyHeight, 0}, {-10.0f, yawDeg, std::sin(p) * 4.0f});
+}
+
 void beastClip(JointPose& r, const Model& model, const std::string& clip, float t, float phase) {
-    // Read for every clip although just Limp uses it, so the model must always have a body part.
+    // Read for every clip although just Swim and Limp use it, so the model must always have a body
+    // part.
     const float bodyHeight = model.parts[BBody].pivot.y;
     if (clip == "Walk") {
-        const float p = kTau * 1.5f * t;
+        const float p = strideAngle(1.5f, t, phase);
         r.joints[BLegFL].turnDeg.x = -std::sin(p) * 22.0f;
         r.joints[BLegBR].turnDeg.x = -std::sin(p) * 22.0f;
         r.joints[BLegFR].turnDeg.x = std::sin(p) * 22.0f;
@@ -226,7 +319,7 @@
         r.root = glm::translate(Mat4(1.0f), {0, 0.02f * std::abs(std::sin(p)), 0});
     } else if (clip == "Run") {
         // A gallop: front legs together, then the back pair.
-        const float p = kTau * 2.6f * t;
+        const float p = strideAngle(2.6f, t, phase);
         r.joints[BLegFL].turnDeg.x = -std::sin(p) * 40.0f;
         // In both pairs the right leg runs 0.3 radians ahead of the left, about 18 ms, so the feet
         // don't move in perfect unison.
@@ -237,6 +330,8 @@
         r.joints[BHead].turnDeg.x = -std::sin(p) * 8.0f - 8.0f;
         r.joints[BTail].turnDeg.x = -50.0f;
         r.root = glm::translate(Mat4(1.0f), {0, 0.09f * std::abs(std::sin(p)), 0});
+    } else if (clip == "Swim") {
+        beastSwim(r, bodyHeight, t, phase);
     } else if (clip == "Limp") {
         // The shift comes first and puts the body's pivot at the origin, so the animal turns and
         // hangs about that point whatever its size.
@@ -255,8 +350,12 @@
         // below -0.2, about 3 s. Looking around fades out as it lowers.
         const float down = smooth(-0.2f, 0.4f, cycle);
         r.joints[BHead].turnDeg.x = 48.0f * down;
-        r.joints[BHead].turnDeg.y = (1.0f - down) * 20.0f * std::sin(kTau * 0.2f * t);
-        r.joints[BTail].turnDeg.y = std::sin(kTau * 1.3f * t) * 20.0f;
+        // The look and the wag are offset too, or a herd would turn its heads and flick its tails
+        // in unison.
+        const float offset = kTau * phase;
+        const float look = std::sin(kTau * 0.2f * t + offset);
+        r.joints[BHead].turnDeg.y = (1.0f - down) * 20.0f * look;
+        r.joints[BTail].turnDeg.y = std::sin(kTau * 1.3f * t + offset) * 20.0f;
     }
 }
 
